When dropCleanFilePages cannot open /proc/self/smaps, or when madvise refuses a mapping, it silently reports fewer kilobytes. A low result therefore can't be told apart from having little to drop. Report both cases on stderr, with the refused size and the system's reason, and keep the returned value unchanged.

dropCleanFilePages folds three outcomes into one number. If /proc/self/smaps does not open, readMappings gets an empty stream and the result is 0. If madvise fails for a droppable mapping, the condition is false, so its rssKb is left out and errno is lost. If nothing was droppable, the result is also 0. Someone wondering why memory stayed high after the GL driver's start has nothing to go on.

The return value should stay as it is: the header promises 0 where the file is missing, and the existing test compares the result times 1024 with a byte count. So the extra information goes to std::cerr. I don't know of a project logger that I could call from here, and the standard stream needs nothing new from other files. For refusals I prefer one summary after the loop to a line per mapping. MADV_DONTNEED fails with EINVAL on locked pages, so a process that locks all its memory could have every library mapping refused, and repeated lines would bury the point. The summary gives the total kilobytes kept and the last error, which is enough to recognise that situation.

Take one droppable mapping with rssKb 120 that madvise refuses with EINVAL. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that madvise kept 120 kB, with "Invalid argument" as the last error. If a second mapping of 300 kB is dropped in the same call, the result is 300 both before and after, and the message still names 120 kB. When smaps cannot be opened, the result stays 0 and a line says that the file could not be opened.

errno has to be copied straight after the failed call, because later library calls may overwrite it. A refusal must not end the loop, since the remaining mappings are still worth dropping. A test could map a file read-only and private, lock it with mlock, and check that stderr mentions madvise. A run with no refusal and a readable smaps should print nothing.

@@ -8,7 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -88,13 +91,25 @@
 
 std::size_t dropCleanFilePages() {
     std::ifstream smaps("/proc/self/smaps");
-    std::size_t dropped = 0;
+    if (!smaps)
+        std::cerr << "resident pages: cannot open /proc/self/smaps, nothing dropped\n";
+    std::size_t dropped = 0, refusedKb = 0;
+    int refusal = 0;
     // A missing smaps file gives an empty stream and so 0. Only mappings whose madvise call
-    // succeeds are counted.
-    for (const Mapping& mapping : readMappings(smaps))
-        if (droppable(mapping) &&
-            madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+    // succeeds are counted. The others share one message, as locked memory can refuse them all.
+    for (const Mapping& mapping : readMappings(smaps)) {
+        if (!droppable(mapping))
+            continue;
+        if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
             dropped += mapping.rssKb;
+        } else {
+            refusal = errno;
+            refusedKb += mapping.rssKb;
+        }
+    }
+    if (refusal != 0)
+        std::cerr << "resident pages: madvise kept " << refusedKb << " kB, last error: " << std::strerror(refusal)
+                  << '\n';
     return dropped;
 }
 
